An embedded subset font leaves out the outlines of unused glyphs, but its per-glyph tables still have entries for the whole glyph range of the source font. A document that uses three characters of a large font therefore carries offsets and metrics for thousands of glyphs it never draws. The size of those tables should follow what the document uses. Glyph ids must stay as they are, and the kept glyphs must keep their outlines, advances and side bearings. The subset may report fewer glyphs than the source font, and metrics of unused glyphs need not survive.

Of `glyf`, `loca` and `hmtx`, the present code saves space in one table only. The loop that builds `newGlyf` skips a glyph that is not in `keep`, so its outline disappears, but the loop still runs to `numGlyphs` and writes a four-byte entry into `newLoca` for every glyph of the source font. `hmtx` goes into the table list exactly as the font supplies it. The cost of those two tables depends on the font and not on the text.

An example shows the proportions. Take a font with 1000 glyphs, each with its own entry in `hmtx`, and a request for glyphs 3 and 40. Today `newLoca` has 1001 entries of four bytes, which is 4004 bytes, and `hmtx` has 4000 bytes. A few simple outlines can easily be smaller than that. With 65535 glyphs, `newLoca` alone takes 262144 bytes, whatever the document draws.

The obvious radical cure is to renumber the glyphs densely. I rule it out, because the PDF addresses glyphs by id and `subsetTrueType` promises that ids stay as they are. Renumbering would need a map back to the caller and a change in how `pdf_surface.cpp` writes text. What I can do within the contract is end the glyph range early. Nothing behind the highest kept glyph is needed, so `glyphCount` becomes the last true position in `keep` plus one.

That position is safe for composites too. The component ids found by `forEachComponent` go into `todo`, so a component ends up in `keep` even when its id is higher than that of the glyph that refers to it. If glyph 40 is built from glyph 7 and glyph 52, the range has to end at 52 and not at 40. Taking the maximum from the requested set would get this wrong, so I read it from `keep` after the walk is complete.

The shorter range has to be stated consistently. `maxp` holds the number of glyphs at offset 4, which is where `numGlyphs` is read from, and a reader uses it to judge the length of `loca` and `hmtx`. I therefore write `glyphCount` back there, which means that `maxp` and `hhea` can no longer be const. The other values in `maxp` are maxima over all glyphs, so they remain valid upper bounds for a smaller set and I leave them alone.

`loca` can also use narrower entries. The present code always selects long offsets by setting `head[50]` and `head[51]` to 0 and 1. The short format stores half the offset in 16 bits, which needs even offsets. That holds here, because `newGlyf` is padded to a multiple of four after each glyph. The format reaches offsets up to 2 * 0xFFFF, or 131070 bytes, and most subsets for ordinary text probably stay below that.

The format can only be chosen once the final size of `newGlyf` is known, because the last entry is that size. So the loop collects plain offsets in `starts`, and `newLoca` is written afterwards in one of the two formats. A subset with 200000 bytes of outlines still gets long offsets, with `indexToLocFormat` set to 1. One with 20000 bytes gets short offsets and the value 0. The comparison is strictly greater than, so an offset of 131070 would still count as short, which is right because its half is exactly 0xFFFF.

`hmtx` needs more care than cutting off its tail. The table begins with entries that hold an advance and a left side bearing, and `hhea` gives their number at offset 34. Glyphs behind those entries store only a bearing and share the last advance. If the source has 300 such entries and the new range ends at glyph 40, the old count of 300 would be wrong for the shorter table. The count and the table therefore have to be produced together, and a small struct, `HorizontalMetrics`, holds both.

Since I build the table anew, I can also use the sharing rule better than the source font does. Only kept glyphs need a correct advance. `subsetMetrics` takes the advance of the last glyph and moves `longCount` down as long as the entry before is either not kept or has that same advance. The last entry with an advance then always stores the shared value, even if the glyph at that position is not kept. Unused glyphs get a zero bearing and, ahead of the shared entry, a zero advance, which should compress well if the font stream is deflated.

In the example, suppose that glyph 0 has an advance of 600, glyph 3 has 250 and glyph 40 has 550. `glyphCount` is 41. `longCount` falls from 41 to 5, because the entries 39 down to 4 belong to unused glyphs and glyph 3 has a different advance. Entry 4 stores 550, and glyph 40 takes its advance from there. The new `hmtx` has 5 * 4 + 36 * 2 = 92 bytes instead of 4000. With short offsets, `newLoca` has 42 * 2 = 84 bytes instead of 4004.

Reading `hmtx` value by value raises a question that copying it did not. A font may have a table that is shorter than its own counts require, and today such a table passes through unchanged because only an empty one is rejected. I do not want to start refusing these fonts, so `value` returns 0 for any position outside the table. The same check covers a count of zero in `hhea`, where the computed position for an advance is negative. The result is then a complete table with zeros where the source had no data.

The order of the steps matters in one place. `subsetMetrics` needs the source's count from `hhea`, so it must run before the new count is written to offset 34. The rewritten tables then enter the list under the same tags as before. They are all finished before the list is built, so the table data that follows is consistent. `checkSumAdjustment` is still cleared in `head` at the same point.

For the caller, the signature and the meaning of an empty result stay the same. `pdf_surface.cpp` passes the glyphs it has used, and every one of them that exists in the font lies within the new range. What differs is that the subset reports fewer glyphs and that the metrics of unused glyphs are no longer meaningful. Whether the PDF writer takes its widths from the source font or from the subset still has to be checked, but either source is correct for used glyphs.

A test should load the subset and compare the outlines and advances of kept glyphs with the source font. It should cover a composite whose component has a higher id than the composite itself, and a font where many glyphs share one advance. It should also check that the glyph count in `maxp` is the highest kept id plus one, and that the length of `loca` matches that count and the format in `head`. A set with enough outlines to pass 131070 bytes would pin down the long format.

@@ -19,6 +19,10 @@
 void put32(QByteArray& b, quint32 v) {
   put16(b, quint16(v >> 16));
   put16(b, quint16(v & 0xFFFF));
+}
+void set16(QByteArray& b, qsizetype at, quint16 v) {
+  b[at] = char(v >> 8);
+  b[at + 1] = char(v & 0xFF);
 }
 void set32(QByteArray& b, qsizetype at, quint32 v) {
   b[at] = char(v >> 24);
@@ -90,12 +94,53 @@
   return out;
 }
 
+// The 'hmtx' table with the number of its long entries (numberOfHMetrics in
+// 'hhea'). A long entry holds an advance and a left side bearing; the glyphs
+// behind the long entries have a bearing only and share the last advance.
+struct HorizontalMetrics {
+  QByteArray hmtx;
+  int longCount = 0;
+
+  // Values outside a table that is too short read as 0.
+  quint16 value(qsizetype at) const {
+    return at >= 0 && at + 2 <= hmtx.size() ? be16(hmtx, at) : quint16(0);
+  }
+  quint16 advance(int g) const { return value(4 * qsizetype(qMin(g, longCount - 1))); }
+  quint16 bearing(int g) const {
+    if (g < longCount) return value(4 * qsizetype(g) + 2);
+    return value(4 * qsizetype(longCount) + 2 * qsizetype(g - longCount));
+  }
+};
+
+// The metrics of the first `count` glyphs, the last of which is a kept one.
+// Only kept glyphs have their own metrics in the result; this leaves long
+// runs of zeros, and lets more glyphs at the end share one advance.
+HorizontalMetrics subsetMetrics(const HorizontalMetrics& from, const QVector<bool>& keep,
+                                int count) {
+  const quint16 shared = from.advance(count - 1);
+  HorizontalMetrics out;
+  out.longCount = count;
+  while (out.longCount > 1) {
+    const int before = out.longCount - 2;
+    if (keep[before] && from.advance(before) != shared) break;
+    --out.longCount;
+  }
+  for (int g = 0; g < count; ++g) {
+    // The last long entry has the shared advance, whether its glyph is kept
+    // or not.
+    if (g == out.longCount - 1) put16(out.hmtx, shared);
+    else if (g < out.longCount) put16(out.hmtx, keep[g] ? from.advance(g) : quint16(0));
+    put16(out.hmtx, keep[g] ? from.bearing(g) : quint16(0));
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray subsetTrueType(const QRawFont& font, const QSet<quint32>& glyphs) {
-  QByteArray head = font.fontTable("head");
-  const QByteArray maxp = font.fontTable("maxp"), loca = font.fontTable("loca"),
-                   glyf = font.fontTable("glyf"), hhea = font.fontTable("hhea"),
+  QByteArray head = font.fontTable("head"), maxp = font.fontTable("maxp"),
+             hhea = font.fontTable("hhea");
+  const QByteArray loca = font.fontTable("loca"), glyf = font.fontTable("glyf"),
                    hmtx = font.fontTable("hmtx");
   if (head.size() < 54 || maxp.size() < 6 || glyf.isEmpty() || hhea.size() < 36 || hmtx.isEmpty())
     return {};
@@ -121,21 +166,39 @@
       forEachComponent(glyph, [&](qsizetype at) { todo << be16(glyph, at + 2); });
   }
 
-  QByteArray newGlyf, newLoca;
-  for (int g = 0; g < numGlyphs; ++g) {
-    put32(newLoca, quint32(newGlyf.size()));
+  // Glyph ids stay as they are, so unused glyphs in between keep their
+  // entries; those behind the last kept glyph are dropped altogether.
+  const int glyphCount = int(keep.lastIndexOf(true)) + 1;
+
+  QByteArray newGlyf;
+  QVector<quint32> starts;
+  starts.reserve(glyphCount + 1);
+  for (int g = 0; g < glyphCount; ++g) {
+    starts << quint32(newGlyf.size());
     const qsizetype start = offset(quint32(g)), end = offset(quint32(g) + 1);
     if (!keep[g] || end <= start || end > glyf.size()) continue;
     newGlyf += withoutInstructions(glyf.mid(start, end - start));
     while (newGlyf.size() % 4) newGlyf += '\0';
   }
-  put32(newLoca, quint32(newGlyf.size()));
-  set32(head, 8, 0);  // checkSumAdjustment, set below
-  head[50] = 0;       // indexToLocFormat: long offsets
-  head[51] = 1;
+  starts << quint32(newGlyf.size());
+
+  // Short offsets count in units of two bytes, which the padding above
+  // allows; long ones are needed only when the outlines outgrow 16 bits.
+  const bool newLongOffsets = newGlyf.size() > 2 * 0xFFFF;
+  QByteArray newLoca;
+  for (const quint32 start : starts) {
+    if (newLongOffsets) put32(newLoca, start);
+    else put16(newLoca, quint16(start / 2));
+  }
+
+  const HorizontalMetrics metrics = subsetMetrics({hmtx, be16(hhea, 34)}, keep, glyphCount);
+  set16(maxp, 4, quint16(glyphCount));          // numGlyphs
+  set16(hhea, 34, quint16(metrics.longCount));  // numberOfHMetrics
+  set32(head, 8, 0);                            // checkSumAdjustment, set below
+  set16(head, 50, newLongOffsets ? 1 : 0);      // indexToLocFormat
 
   QVector<QPair<quint32, QByteArray>> tables = {
-      {tag("head"), head}, {tag("hhea"), hhea}, {tag("maxp"), maxp}, {tag("hmtx"), hmtx},
+      {tag("head"), head}, {tag("hhea"), hhea}, {tag("maxp"), maxp}, {tag("hmtx"), metrics.hmtx},
       {tag("loca"), newLoca}, {tag("glyf"), newGlyf}};
   // In place of the font's own programs, one that turns on dropout control,
   // so thin stems stay visible at low resolutions: SCANCTRL 0x01FF (always),
